BAppFileInfo reads application resources from both 64-bit and 32-bit ELF executables, but the tests for damaged and truncated ELF files build only 64-bit images. A range check that goes wrong for the narrower 32-bit headers would pass unnoticed. The damage cases and the truncation test should run against both ELF classes, with values that sit at the limits of each class's own fields. A file whose class byte names the other class should also count as damaged. Failure messages should say which class was read, and the undamaged image should be shown to have resources first.

SampleElf builds the image that the damage and truncation tests start from, and it passes a literal true to MakeElf, so that image is always 64-bit. The damage test then writes its values at offsets taken from Elf64_Ehdr and Elf64_Shdr, and it casts offsets and sizes to uint64. The truncation test takes its bytes from the same SampleElf call.

The header of BAppFileInfo promises resources from 64-bit and 32-bit little-endian executables, and says that any other file simply has none. The second half of that promise is therefore tested for damaged files in one class only. The 32-bit layout has different header sizes, field offsets and field widths, so its range checks may well go wrong on their own.

Passing false to SampleElf in the damage test is not enough, because the offsets would then point at the wrong fields. In Elf64_Ehdr, e_shoff lies at offset 40 and is eight bytes wide, while in Elf32_Ehdr it lies at offset 32 and is four bytes wide. With the present lines, the case "headers past the end" on a 32-bit image would write eight bytes over e_ehsize, e_phentsize, e_phnum and e_shentsize. The file would probably still be refused, but not for the reason that the case names.

The test body therefore has to take its header types as parameters. I turn it into a member template of the fixture with Header and SectionHeader as its template types, the same pair that the ELF builder uses. An alias named Offset, taken from the type of Header::e_shoff, gives the width of file offsets and section sizes. In both classes sh_offset and sh_size are as wide as e_shoff, so one alias serves all three. The remaining fields that the cases change, such as e_shnum and sh_type, keep their uint16 and uint32 casts, because those widths are the same in both classes.

A second list of cases for 32-bit files would be the obvious alternative, but the two lists would drift apart as soon as somebody extended one of them. Type-parameterised tests from gtest would also work, yet they need a fixture template and a suite of their own for a single test. A member template keeps the list in one place and leaves the name DamagedAndForeignFilesHaveNoResources as it is, with two calls in its body.

The values that aim at wrapping need care, because a 64-bit constant cast to uint32 is not always the right limit. The present value 0xffffffffffffffc0 is one 64-byte section header below the top of the range. A 32-bit section header has 40 bytes, so the matching value is 0xffffffd8, and adding 40 gives 0 in 32-bit arithmetic. I compute the value as zero minus the size of SectionHeader and convert it to Offset, which yields the present constant for 64-bit files and 0xffffffd8 for 32-bit ones.

The offset for the resources works in the same way. It is 0xfffffffffffffff0 today, which is the largest value minus 15. Written in terms of Offset, it stays the same for the 64-bit class and becomes 0xfffffff0 for the 32-bit class.

The case with a huge section count cannot keep its number. It stores 2^40 in the sh_size field of section 0, and a 32-bit field cannot hold that. For the 32-bit class I use 2^30, because 2^30 headers of 40 bytes are exactly ten times 2^32. A product kept in 32 bits would thus be 0 and would seem to fit, whereas a correct check sees about 40 GiB and refuses the file. The 64-bit class keeps 2^40.

The position of the resource block is read from the image's own section header, so it only needs the right type. For the 64-bit image it is 168, as the comment says today. For the 32-bit image, the 52-byte ELF header is padded to 56, the 100 bytes of code end at 156, and the block starts at 160. The comment has to give both numbers.

One more damage fits here: a class byte that names the other class. A 64-bit file marked as 32-bit has zeros where the 32-bit e_shoff lies, since those bytes belong to its unused e_phoff. A 32-bit file marked as 64-bit shows 0x0028000000000034 as its e_shoff, built from its header size of 52 and its section header size of 40. Neither value leads to a usable section table, so both files must answer as files without resources.

A test that expects only refusals has a weakness: it would also pass if the starting image were unreadable. I therefore first write the undamaged image of each class and require GetSignature to return B_OK. After that, each refusal can be put down to the damage. The messages need the class as well, because "headers too small" alone would not say which of the two runs has failed.

The cases that do not depend on a class, such as the empty file and the text file, now run twice. I accept that, because they cost little and splitting them off would complicate the list. The two substr cuts that use a fixed number of bytes also hold for both classes: 40 bytes are less than either ELF header, and cutting 30 bytes from the end leaves an incomplete last section header in either layout.

The truncation test gets an outer loop over the two classes and is otherwise the same check. It still steps through the lengths in threes, adds the full length by hand, and expects B_OK only there. This holds for 32-bit files too, because MakeElf puts the section headers at the end in both classes.

SampleElf takes the class as a parameter that defaults to the 64-bit form, so calls without an argument keep compiling and get the image they get today. Both headers are still little-endian, and sections are placed in the same order, so the index 2 for the resources applies to both classes. The resource reader itself needs no change for any of this: the cases expect only what its header already states about files without usable resources.

@@ -197,9 +197,10 @@
 
 // The layout the damage cases rely on: null section 0, code 1, resources 2, .bss 3 and names 4.
 // Inserting a section ahead of the resources would shift the index those cases use.
-FakeElf SampleElf()
-{
-    return MakeElf(true, {{".text", SHT_PROGBITS, std::string(100, '\x90')},
+// The indexes are the same in both classes. Tests that need just one file take the 64-bit one.
+FakeElf SampleElf(bool is64 = true)
+{
+    return MakeElf(is64, {{".text", SHT_PROGBITS, std::string(100, '\x90')},
                           {kSection, SHT_PROGBITS, SampleResources().Flatten()},
                           {".bss", SHT_NOBITS, std::string(64, '\0')}});
 }
@@ -344,6 +345,11 @@
         return path;
     }
 
+    // Runs the damage cases on an image of one ELF class. The header types must be those of the
+    // class that is64 names.
+    template <typename Header, typename SectionHeader>
+    void ExpectDamageLeavesNoResources(bool is64);
+
     TempFolder folder;
 };
 
@@ -442,9 +448,21 @@
 
 // Each case damages a good file in one way; all of them must read as a file without
 // resources, inside the file's bytes (the sanitizer builds prove the "inside").
-TEST_F(BAppFileInfoTest, DamagedAndForeignFilesHaveNoResources)
-{
-    const FakeElf good = SampleElf();
+template <typename Header, typename SectionHeader>
+void BAppFileInfoTest::ExpectDamageLeavesNoResources(bool is64)
+{
+    // File offsets and section sizes share one width: 8 bytes in a 64-bit file, 4 in a 32-bit one.
+    using Offset = decltype(Header::e_shoff);
+    const std::string elfClass = is64 ? "64-bit, " : "32-bit, ";
+    const FakeElf good = SampleElf(is64);
+    // The undamaged file must have resources, or the refusals below would prove nothing.
+    {
+        const std::string path = Write("good", good.bytes);
+        BFile file(path.c_str(), B_READ_ONLY);
+        BAppFileInfo info(&file);
+        char signature[B_MIME_TYPE_LENGTH];
+        ASSERT_EQ(B_OK, info.GetSignature(signature)) << elfClass << "undamaged";
+    }
     // Section 0 is the null section and 1 is the code, so the resources are at 2.
     const size_t resources = 2;
     const size_t size = good.bytes.size();
@@ -477,12 +495,13 @@
         };
     };
     // Reads where the block starts from the file's own header, so the block cases follow changes
-    // in layout. Here it is 168.
-    uint64 blockAt = 0;
-    memcpy(&blockAt, &good.bytes[good.Field(resources, offsetof(Elf64_Shdr, sh_offset))],
+    // in layout. Here it is 168 in the 64-bit file and 160 in the 32-bit one.
+    Offset blockAt = 0;
+    memcpy(&blockAt, &good.bytes[good.Field(resources, offsetof(SectionHeader, sh_offset))],
            sizeof(blockAt));
     // The numbers sit at the edges of the range checks. Headers at 0xffffffffffffffc0 plus one
-    // 64-byte header wrap to 0, so a check on the sum alone would accept them. A section as long
+    // 64-byte header wrap to 0, as do headers at 0xffffffd8 plus one 40-byte header in 32 bits,
+    // so a check on the sum alone would accept them. A section as long
     // as the whole file starts inside it but ends beyond it. Names cut to 1 + 5 + 1 + 16 = 23
     // bytes hold the resource section's name in full but not its terminator, which is at offset
     // 23.
@@ -495,52 +514,56 @@
         {"half the last section header", [&good] { return good.bytes.substr(0, good.bytes.size() - 30); }},
         {"big-endian", damage([](std::string* b) { (*b)[EI_DATA] = ELFDATA2MSB; })},
         {"an unknown class", damage([](std::string* b) { (*b)[EI_CLASS] = 3; })},
-        {"headers past the end", damage(header(offsetof(Elf64_Ehdr, e_shoff), uint64(size + 8)))},
-        {"headers at the last byte", damage(header(offsetof(Elf64_Ehdr, e_shoff), uint64(size - 1)))},
+        {"the other class",
+         damage([is64](std::string* b) { (*b)[EI_CLASS] = char(is64 ? ELFCLASS32 : ELFCLASS64); })},
+        {"headers past the end", damage(header(offsetof(Header, e_shoff), Offset(size + 8)))},
+        {"headers at the last byte", damage(header(offsetof(Header, e_shoff), Offset(size - 1)))},
         {"headers at an offset that wraps",
-         damage(header(offsetof(Elf64_Ehdr, e_shoff), uint64(0xffffffffffffffc0)))},
-        {"more headers than the file holds", damage(header(offsetof(Elf64_Ehdr, e_shnum), uint16(0xfff0)))},
-        {"headers too small", damage(header(offsetof(Elf64_Ehdr, e_shentsize), uint16(12)))},
-        {"the names' index out of range", damage(header(offsetof(Elf64_Ehdr, e_shstrndx), uint16(40)))},
+         damage(header(offsetof(Header, e_shoff), Offset(0 - sizeof(SectionHeader))))},
+        {"more headers than the file holds",
+         damage(header(offsetof(Header, e_shnum), uint16(0xfff0)))},
+        {"headers too small", damage(header(offsetof(Header, e_shentsize), uint16(12)))},
+        {"the names' index out of range", damage(header(offsetof(Header, e_shstrndx), uint16(40)))},
         {"the names in a section that is no table",
-         damage(header(offsetof(Elf64_Ehdr, e_shstrndx), uint16(resources)))},
+         damage(header(offsetof(Header, e_shstrndx), uint16(resources)))},
         {"a huge count in the first header",
-         damage([&good](std::string* b) {
+         damage([&good, is64](std::string* b) {
              // In ELF a count of 0 here, with a header table present, means that the real count is
-             // in the size field of section 0. The next line claims 2^40 headers there, or 2^46
-             // bytes of table, which must be refused by the file's length.
-             Put(b, offsetof(Elf64_Ehdr, e_shnum), uint16(0));
-             Put(b, good.Field(0, offsetof(Elf64_Shdr, sh_size)), uint64(1) << 40);
+             // in the size field of section 0. The last line claims 2^40 headers there, or 2^46
+             // bytes of table, which must be refused by the file's length. The 32-bit field gets
+             // 2^30 headers of 40 bytes, a product that is 0 when only 32 bits of it are kept.
+             Put(b, offsetof(Header, e_shnum), uint16(0));
+             Put(b, good.Field(0, offsetof(SectionHeader, sh_size)), Offset(1) << (is64 ? 40 : 30));
          })},
         {"the names past the end",
-         damage(section(good.namesIndex, offsetof(Elf64_Shdr, sh_offset), uint64(size + 100)))},
+         damage(section(good.namesIndex, offsetof(SectionHeader, sh_offset), Offset(size + 100)))},
         {"the names longer than the file",
-         damage(section(good.namesIndex, offsetof(Elf64_Shdr, sh_size), uint64(size)))},
+         damage(section(good.namesIndex, offsetof(SectionHeader, sh_size), Offset(size)))},
         {"a name that starts past the names",
-         damage(section(resources, offsetof(Elf64_Shdr, sh_name), uint32(0x7fffffff)))},
+         damage(section(resources, offsetof(SectionHeader, sh_name), uint32(0x7fffffff)))},
         {"the names ending inside the name",
-         damage(section(good.namesIndex, offsetof(Elf64_Shdr, sh_size),
-                        uint64(1 + strlen(".text") + 1 + strlen(kSection))))},
+         damage(section(good.namesIndex, offsetof(SectionHeader, sh_size),
+                        Offset(1 + strlen(".text") + 1 + strlen(kSection))))},
         {"the resources past the end",
-         damage(section(resources, offsetof(Elf64_Shdr, sh_offset), uint64(size + 1)))},
+         damage(section(resources, offsetof(SectionHeader, sh_offset), Offset(size + 1)))},
         {"the resources at an offset that wraps",
-         damage(section(resources, offsetof(Elf64_Shdr, sh_offset), uint64(0xfffffffffffffff0)))},
+         damage(section(resources, offsetof(SectionHeader, sh_offset), Offset(~Offset(0) - 15)))},
         {"the resources longer than the file",
-         damage(section(resources, offsetof(Elf64_Shdr, sh_size), uint64(size)))},
+         damage(section(resources, offsetof(SectionHeader, sh_size), Offset(size)))},
         {"the resources without bytes in the file",
-         damage(section(resources, offsetof(Elf64_Shdr, sh_type), uint32(SHT_NOBITS)))},
+         damage(section(resources, offsetof(SectionHeader, sh_type), uint32(SHT_NOBITS)))},
         {"the resources cut short",
-         damage(section(resources, offsetof(Elf64_Shdr, sh_size), uint64(40)))},
+         damage(section(resources, offsetof(SectionHeader, sh_size), Offset(40)))},
         {"a block of a foreign magic", damage(header(blockAt, uint32(0)))},
         {"a block claiming an entry more",
          damage(header(blockAt + 8, uint32(SampleResources().CountEntries() + 1)))},
         {"an entry claiming a name past the block",
          damage(header(blockAt + AppResources::kHeaderSize + 4, uint32(0x10000)))},
         {"no such section",
-         [] {
+         [is64] {
              // The section's name begins with the right one and goes on, so a comparison of only
              // the first 16 characters would accept it.
-             return MakeElf(true, {{".text", SHT_PROGBITS, "code"},
+             return MakeElf(is64, {{".text", SHT_PROGBITS, "code"},
                                    {"tallis_resourcesX", SHT_PROGBITS,
                                     SampleResources().Flatten()}})
                  .bytes;
@@ -549,31 +572,41 @@
     for (const Case& each : cases) {
         const std::string path = Write("damaged", each.make());
         BFile file(path.c_str(), B_READ_ONLY);
-        ASSERT_EQ(B_OK, file.InitCheck()) << each.what;
+        ASSERT_EQ(B_OK, file.InitCheck()) << elfClass << each.what;
         BAppFileInfo info(&file);
         // The file opened, so the object is valid whatever the bytes are. Missing resources appear
         // only in the answers of the single calls.
-        EXPECT_EQ(B_OK, info.InitCheck()) << each.what;
-        ExpectNoResources(info, each.what);
-    }
+        EXPECT_EQ(B_OK, info.InitCheck()) << elfClass << each.what;
+        ExpectNoResources(info, elfClass + each.what);
+    }
+}
+
+TEST_F(BAppFileInfoTest, DamagedAndForeignFilesHaveNoResources)
+{
+    ExpectDamageLeavesNoResources<Elf64_Ehdr, Elf64_Shdr>(true);
+    ExpectDamageLeavesNoResources<Elf32_Ehdr, Elf32_Shdr>(false);
 }
 
 TEST_F(BAppFileInfoTest, EveryCutOfAnElfFileReadsWithoutResourcesOrWithAllOfThem)
 {
-    const std::string bytes = SampleElf().bytes;
-    std::vector<size_t> lengths;
-    for (size_t length = 0; length < bytes.size(); length += 3)
-        lengths.push_back(length);
-    // The loop stops below the full length, so the one length that must succeed is added by hand.
-    lengths.push_back(bytes.size());
-    for (size_t length : lengths) {
-        const std::string path = Write("cut", bytes.substr(0, length));
-        BFile file(path.c_str(), B_READ_ONLY);
-        BAppFileInfo info(&file);
-        char signature[B_MIME_TYPE_LENGTH];
-        const status_t status = info.GetSignature(signature);
-        // Only the whole file still has its section headers, at its end.
-        EXPECT_EQ(length == bytes.size() ? B_OK : B_ENTRY_NOT_FOUND, status) << length;
+    for (bool is64 : {true, false}) {
+        const std::string bytes = SampleElf(is64).bytes;
+        std::vector<size_t> lengths;
+        for (size_t length = 0; length < bytes.size(); length += 3)
+            lengths.push_back(length);
+        // The loop stops below the full length, so the one length that must succeed is added by
+        // hand.
+        lengths.push_back(bytes.size());
+        for (size_t length : lengths) {
+            const std::string path = Write("cut", bytes.substr(0, length));
+            BFile file(path.c_str(), B_READ_ONLY);
+            BAppFileInfo info(&file);
+            char signature[B_MIME_TYPE_LENGTH];
+            const status_t status = info.GetSignature(signature);
+            // Only the whole file still has its section headers, at its end.
+            EXPECT_EQ(length == bytes.size() ? B_OK : B_ENTRY_NOT_FOUND, status)
+                << (is64 ? "64-bit, " : "32-bit, ") << length;
+        }
     }
 }
 
